The HTML view's tests never show it a document with more than one background sound, and they leave most spellings of the loop attribute unchecked. A signature from another mail program can contain either. Please cover both. When a document has several BGSOUND tags, the first one whose file exists should be the one that plays, with its own loop count. When the files of two BGSOUND tags are both gone, no player should be made. The loop values "infinite", "-1", "0", "5" and a word that is not a number should each give the documented number of repeats. The program's behaviour stays as it is.

The view takes one background sound from a document and hands its file and loop count to the player. `view_document.h` documents that choice: `Sound` is the first BGSOUND whose file exists, and `SoundLoops` turns the loop attribute into a count. Nothing in this test class gives the view two BGSOUND tags at once. In `noSoundNoPlayer` the one tag names `%AUTO%`, which is not a real file. If the view took the last tag that has a file instead of the first, that test would still pass.

The loop attribute has a similar gap. The tag in `noSoundNoPlayer` carries `loop="0"`, but its file does not exist, so the value 0 never reaches a player. The documented rule says that "infinite" and -1 play without end, that a number plays that many times but at least once, and that anything else plays once. The case of 0 matters most, because a player told to play zero times would probably be silent, and the user would have no hint why.

I want to write the attribute text freely, and `BgSoundLine` does not allow that: it takes a bool and an int, so it cannot produce a meaningless word or let me choose between "infinite" and "-1". I therefore add a small helper, `SoundTag`, which puts the loop text into the tag exactly as given. For the file it uses `FileLink`, the program's own way to write a link to a local file, so the path is percent-encoded where needed. Calling `SoundLoops` directly would be shorter, but it would not show that the count arrives at `Play`, and this class is about the view.

For the choice among sounds I use a document with three tags: `gone.wav` with loop 4, `bell.wav` with loop 2 and `horn.wav` with loop 3. Only the bell and the horn exist, so the log has to show the bell as `Playing` and 2 as `Loops`. The three different counts matter, because a view that paired the bell's file with the count of the missing file would give 4 and fail. `Plays` has to be 1, which shows that the horn was not started as well, neither before nor after the bell.

A second document in the same slot puts the horn before the bell, and now the horn has to play. Without this step, the first document alone would also be satisfied by a view that happens to prefer the bell for some other reason, for example the alphabetical order of the file names. With both documents, only the position in the document explains the two results.

The loop values suit a data-driven slot, since each row does the same thing with different text. "infinite" and "-1" expect `ViewSound::kForever`, "0" expects 1, "5" expects 5, and the word "often" expects 1. QtTest reports the row name when one fails, so the spelling at fault is clear at once. I pass the text as `QString`, because that type works as test data without any metatype registration, and convert it when I build the tag. I leave out spellings whose result the documentation does not settle, such as "infinite" in capitals, since a check on those would only be a guess.

The case where every file is gone belongs in `noSoundNoPlayer`, which already compares `Players` with zero. Today it shows the view a plain table and then the `%AUTO%` tag. I add a document with two tags, for `gone.wav` and `lost.wav`, neither of which is created. If the search gave up after the first missing file and returned that file anyway, or fell back to the last tag, a player would be made and `Players` would be 1. The comment above the slot names its cases, so it has to name this one too.

These slots need no further set-up. `Wav` creates the files, the fake log records `Playing`, `Loops` and `Plays`, and all the files lie under the test home. Since `template_document.h` declares `FileLink` and the test already relies on that header for `UrlText`, no further include is needed. All the expectations follow from the documented rules, so they should hold with the program as it stands, and a failure would mean that the view and its documentation disagree.

@@ -28,6 +28,12 @@
   return nullptr;
 }
 
+// A BGSOUND tag for `file` with `loop` written into the attribute as it is; BgSoundLine takes a
+// number, so it cannot write every spelling that a document may hold.
+std::string SoundTag(const std::string& file, const std::string& loop) {
+  return "<BGSOUND src=\"" + FileLink(file) + "\" loop=\"" + loop + "\">";
+}
+
 // Looks up the image that the view registered under PictureKey(index), where index is the
 // picture's position in the document; a missing resource converts to a null QImage, so the size
 // checks fail instead of crashing.
@@ -50,6 +56,9 @@
   void tableColoursWithoutHash();
   void localPicturesShow();
   void animatedPictureMoves();
+  void firstExistingSoundPlays();
+  void loopAttributeSetsTheRepeats_data();
+  void loopAttributeSetsTheRepeats();
   void backgroundSoundFollowsTheDocument();
   void noSoundNoPlayer();
   void soundModuleGivesThePlayer();
@@ -141,6 +150,43 @@
   QTRY_VERIFY_WITH_TIMEOUT(Picture(view.document(), 0) != first, 5000);
 }
 
+// Of several sounds only the first whose file exists plays, with the loop count of its own tag;
+// the counts differ so that a mix-up between the tags shows.
+void HtmlViewTest::firstExistingSoundPlays() {
+  const std::string gone = home_->Root() + "/gone.wav";
+  const std::string bell = Wav("bell.wav");
+  const std::string horn = Wav("horn.wav");
+  const test::SoundLog& log = sound_->Log;
+  THtmlView view;
+  view.SetHTML({SoundTag(gone, "4"), SoundTag(bell, "2"), SoundTag(horn, "3")});
+  QCOMPARE(log.Playing, bell);
+  QCOMPARE(log.Loops, 2);
+  QCOMPARE(log.Plays, 1);
+  // The order in the document decides, not the file.
+  view.SetHTML({SoundTag(horn, "3"), SoundTag(bell, "2")});
+  QCOMPARE(log.Playing, horn);
+}
+
+void HtmlViewTest::loopAttributeSetsTheRepeats_data() {
+  QTest::addColumn<QString>("loop");
+  QTest::addColumn<int>("loops");
+  QTest::newRow("infinite") << QStringLiteral("infinite") << ViewSound::kForever;
+  QTest::newRow("minus one") << QStringLiteral("-1") << ViewSound::kForever;
+  QTest::newRow("zero") << QStringLiteral("0") << 1;
+  QTest::newRow("number") << QStringLiteral("5") << 5;
+  QTest::newRow("word") << QStringLiteral("often") << 1;
+}
+
+// The count that reaches the player for each spelling of the loop attribute.
+void HtmlViewTest::loopAttributeSetsTheRepeats() {
+  QFETCH(QString, loop);
+  QFETCH(int, loops);
+  THtmlView view;
+  view.SetHTML({SoundTag(Wav("bell.wav"), loop.toStdString())});
+  QCOMPARE(sound_->Log.Plays, 1);
+  QCOMPARE(sound_->Log.Loops, loops);
+}
+
 // Plays counts every call of Play on the fake player; in this slot it goes bell, horn, bell, bell,
 // that is four, while the quiet document and the missing file add none.
 void HtmlViewTest::backgroundSoundFollowsTheDocument() {
@@ -178,12 +224,15 @@
   QCOMPARE(log.Players, 0);
 }
 
-// Neither a document without sound nor this BGSOUND with a literal %AUTO% file name may make a
-// player: the factory is never called, so Players stays zero.
+// Neither a document without sound, nor this BGSOUND with a literal %AUTO% file name, nor two
+// BGSOUNDs whose files are both gone may make a player: the factory is never called, so Players
+// stays zero.
 void HtmlViewTest::noSoundNoPlayer() {
   THtmlView view;
   view.SetHTML({"<TABLE><TR><TD>x</TD></TR></TABLE>"});
   view.SetHTML({"<BGSOUND src=\"file:///%AUTO%\" loop=\"0\">"});
+  view.SetHTML({SoundTag(home_->Root() + "/gone.wav", "1"),
+                SoundTag(home_->Root() + "/lost.wav", "1")});
   QCOMPARE(sound_->Log.Players, 0);
 }
 
